The test that registers its own PDF viewer points XDG_DATA_HOME and XDG_DATA_DIRS at a folder inside its temporary folder and leaves them that way. Tests that run later in the same process inherit paths to a folder that no longer exists, so their desktop lookups can depend on test order. Both variables should return to their previous state when that test ends, including when it fails early.

RegisteredViewerGetsThePathAsExactlyOneArgument calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with the same value, data, and keeps no copy of what was there before. The environment belongs to the process, not to the test. The fixture's comment says that TearDown puts PATH, the working folder and the countdown step back, and the two XDG variables are not in that list. The data folder lies under the test's TempDir, which is removed with everything in it on destruction, so both variables then name a missing folder.

Take a machine where XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is not set. Under the present lines, both variables still hold the removed data path once the test is over. A later test in the same process, or a program it starts, would then find neither the system's desktop files nor the user's default data folder. With the new lines, XDG_DATA_DIRS gets "/usr/local/share:/usr/share" back and XDG_DATA_HOME is unset again. A test run alone and the same test run after this one therefore see the same two values.

I could save both values in SetUp and restore them in TearDown, but this one test is what changes them here, and the fixture would carry two more members for every other test. Two setenv calls at the end of the test body are worse: the ASSERT_TRUE checks on the viewer's output return from the body when they fail, and the restoration would be skipped exactly then. A small scoped object, ScopedEnv, avoids both problems, because its destructor runs on every return from the body. It also keeps the change of a variable and its restoration together.

The main edge case is a variable that was not set. Restoring it as an empty string would not be the same state, since a program can tell the two apart, so ScopedEnv remembers in m_wasSet whether getenv returned a pointer and calls unsetenv when it did not. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. Copying is deleted, since a second object would restore the same variable twice. The two objects need names: an unnamed temporary would be destroyed at the end of its own statement, and the viewer would not be found.

The objects live until the body returns, so both OpenPdf calls still run with the temporary data folder in place, and what the test expects of the viewer does not change. The state worth pinning down is that a variable which had a value gets the same text back, and that one which had none is absent rather than empty. If the desktop libraries cache these paths at first use, restoring the variables cannot undo that within the process, but child processes still receive the right environment.

@@ -31,6 +31,34 @@
 std::vector<std::string> pagesOf(int count, unsigned seed = 1) {
     return qvfix::makeTiffPages(count, seed);
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// previous state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The old text is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Each test gets a new temporary folder, a new fake service and a started main window. SetUp sends
 // HTTP through the fake by way of http_proxy and puts stub tools first on PATH. TearDown closes
@@ -377,9 +405,9 @@
                       "[Default Applications]\napplication/pdf=qv-viewer.desktop\n");
     qvtest::writeFile(data + "/mime/globs", "application/pdf:*.pdf\n");
     // Both XDG variables point at the temporary data folder, so the viewer registered here is
-    // found there.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    // found there. The folder goes with this test, so both get their old state back at its end.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", data);
 
     // One path has quotes, spaces and option-like text; the other has a tab.
     const std::string quoted = "/tmp/dl x\" --evil \"y/1.pdf";
